Orders printed from the print preview, or several at once through druckeBlaetter, reach the printer without a job name of their own. In the printer queue, a clerk therefore cannot tell one order's job from another's, or find the right one to hold or cancel.

Such a print job should be named after its first order: by the order number if there is one, otherwise by the tenant's name, with a remark if the order is cancelled. A job with several orders should also say how many more it contains. The printer's own document name must be unchanged afterwards.

Two places send sheets to the program's printer here. druckeBlaetter passes DruckModul::drucker() and the list straight to zeichneBlaetter, and the paintRequested lambda in vorschau does the same with the printer that the dialog hands it. Neither sets a document name, so the job runs under whatever docName() the printer already holds, which is probably empty or the same for every job. I still have to check that DruckerFlaeche does not set a name when it opens the document, because that would override mine.

The data for a useful name is already at hand. Each DruckDaten carries auftragsnummer, which is 0 for an order without a number, the flag storniert and the order itself with its MName field. A stored order is best identified by its number, which is short and unique. An order without a number is most easily told apart by the tenant's name, so that is the fallback. If that is blank too, the plain word "Auftrag" remains.

I considered setting the name inside zeichneBlaetter, since both paths go through it. However, that function also draws PDF files, and the PDF path probably gives its document a name based on the chosen file. Setting the name there would overwrite that title. A small helper, zeichneMitJobnamen, wraps the call for the two printing paths and leaves zeichneBlaetter as it is.

Reusing pdfVorschlag is the other obvious idea, but it returns a complete path in the documents folder with a ".pdf" ending, and it requires a date. A queue entry needs neither. The job name is also not a file name, so replacing characters that file names cannot hold would only distort it.

The printer is shared by the whole program, and other print commands use it through DruckModul. If the name stayed set, a later sheet printed by another command could appear in the queue under the previous order's number, which is worse than no name. The helper therefore reads docName() first and restores that value once zeichneBlaetter has returned, whether drawing succeeded or not. By then the DruckerFlaeche inside zeichneBlaetter is gone and the document is closed, so the printer should accept the change. The result of zeichneBlaetter is passed on, so druckeBlaetter still tells its caller whether the job went through.

Take druckeBlaetter with a single sheet whose auftragsnummer is 4711. Today docName() is not touched, so if nobody has set it, the job goes out with an empty name. With the change, the printer is called "Auftrag 4711" while the sheet is drawn, and its docName() is empty again afterwards. With three sheets, of which the first is number 4711, the job is called "Auftrag 4711 und 2 weitere". With two sheets, the ending is "und 1 weiterer", because the German singular has a different form.

For several sheets I name the first order and count the rest. A bare count would not tell two batches of equal size apart, and a list of all numbers would grow too long for a queue window. The first order is also the first sheet drawn, so it is easy to match with the paper. If that order is cancelled, its remark stays next to it, as in "Auftrag 12 (storniert) und 2 weitere". The remark describes the first order alone; cancelled orders further down the list are simply part of the count.

The tenant's name is free text, so it needs some care. simplified() trims it and turns line breaks into single spaces, because a queue entry is one line. A name longer than 50 characters is cut there and marked with "…", so a name of 60 letters shows its first 50. I append the name and the count by concatenation and do not feed the tenant's name through a chained arg(), because a name containing "%1" or "%2" would then be taken for a placeholder.

An empty list needs a guard, since first() must not be called on it. jobname returns an empty string in that case, and zeichneBlaetter still receives the empty list and returns what it returns today. In the preview, the lambda also runs each time the dialog generates its pages for the screen, not just for printing. Setting and restoring the name each time is cheap and has no visible effect there, and the real print from the dialog goes through the same lambda, so it gets the name as well.

A test can install a PDF printer with DruckModul::setzeDrucker, call druckeBlaetter and read the document title from the resulting file. It should cover a numbered order, an order with only a tenant name, one with neither, a cancelled one, and lists of two and three sheets. It should also give the printer a docName() beforehand and check that the same value is there after the call. A further case can emit paintRequested on the dialog from vorschau with a PDF printer and expect the single order's name as the title.

@@ -4,6 +4,8 @@
  * druckeBlaetter and schreibePdf each hand it a different QPrinter. A PDF is drawn into a
  * temporary file beside the target and checked for the PDF end mark. Only then is it renamed over
  * the target, so a cancel or a failure leaves any old file as it was.
+ * vorschau and druckeBlaetter name their print job after its first order, so that the clerk can
+ * tell the jobs in the printer queue apart.
  */
 #include "ausgabe.h"
 
@@ -24,6 +26,53 @@
 namespace ausgabe {
 
 namespace {
+
+// Characters of a tenant name that a job name shows; a longer one is cut and marked with "…".
+constexpr int kMieterZeichen = 50;
+
+// An order as the printer queue shows it: "Auftrag 4711" for a stored order with a number,
+// otherwise "Auftrag <tenant name>", or "Auftrag" alone when the name is blank.
+QString auftragsname(const DruckDaten& d) {
+    QString name = QStringLiteral("Auftrag");
+    if (d.auftragsnummer > 0) {
+        name += QStringLiteral(" %1").arg(d.auftragsnummer);
+    } else {
+        // simplified() also turns line breaks into spaces: a queue entry is one line.
+        QString mieter = d.auftrag.text(Auftrag::MName).simplified();
+        if (mieter.size() > kMieterZeichen)
+            mieter = mieter.left(kMieterZeichen).trimmed() + QStringLiteral("…");
+        if (!mieter.isEmpty())
+            name += QLatin1Char(' ') + mieter;
+    }
+    if (d.storniert)
+        name += QStringLiteral(" (storniert)");
+    return name;
+}
+
+// The name of a print job: its first order and how many more follow, for example
+// "Auftrag 4711 und 2 weitere".
+QString jobname(const QList<DruckDaten>& blaetter) {
+    if (blaetter.isEmpty())
+        return QString();
+    const QString erster = auftragsname(blaetter.first());
+    const auto weitere = blaetter.size() - 1;
+    if (weitere == 0)
+        return erster;
+    if (weitere == 1)
+        return erster + QStringLiteral(" und 1 weiterer");
+    // Joined with +, because a "%" in a tenant name must not be taken for a placeholder.
+    return erster + QStringLiteral(" und %1 weitere").arg(weitere);
+}
+
+// zeichneBlaetter under the job's name. The printer gets its former name back, because other
+// print commands go on using it.
+bool zeichneMitJobnamen(QPrinter& p, const QList<DruckDaten>& blaetter) {
+    const QString vorher = p.docName();
+    p.setDocName(jobname(blaetter));
+    const bool ok = zeichneBlaetter(p, blaetter);
+    p.setDocName(vorher);
+    return ok;
+}
 
 // A PDF that was written to its end: it closes with the end-of-file mark.
 bool vollstaendig(const QString& pfad) {
@@ -66,14 +115,14 @@
 
 QPrintPreviewDialog* vorschau(const DruckDaten& d, QWidget* parent) {
     // The preview uses the program's printer, so its page layout applies and printing from the
-    // dialog goes to that printer.
+    // dialog goes to that printer, as a job named after the order.
     auto* dlg = new QPrintPreviewDialog(&DruckModul::drucker(), parent);
     dlg->setWindowTitle(QStringLiteral("Seitenansicht"));
     // The lambda keeps its own copy of d, so repaints after vorschau returns do not depend on the
     // caller's object. With dlg as the context object, the connection ends when the dialog is
     // destroyed.
     QObject::connect(dlg, &QPrintPreviewDialog::paintRequested, dlg,
-                     [d](QPrinter* p) { zeichneBlaetter(*p, {d}); });
+                     [d](QPrinter* p) { zeichneMitJobnamen(*p, {d}); });
     return dlg;
 }
 
@@ -85,7 +134,7 @@
 }
 
 bool druckeBlaetter(const QList<DruckDaten>& blaetter) {
-    return zeichneBlaetter(DruckModul::drucker(), blaetter);
+    return zeichneMitJobnamen(DruckModul::drucker(), blaetter);
 }
 
 Ausgang schreibePdfMit(const QString& ziel, const QPageLayout& seite,
